LasRecordView is documented as holding a file's records read into memory in one go, with Open returning false when they cannot be read. Today it only points into the file mapping and ignores whether the pages could be brought in. A file that is cut short can therefore open successfully and then fault in the middle of a pass. Open should hold its own copy of the counted records and refuse the file when that copy cannot be made. Appended points should also name the record they were read from, as points from area reads do, so that writers can start from it.

At present Open sets records to f->map->data() + L.dataOffset, so the view is a window onto the mapping. The only preparation is a madvise call with MADV_POPULATE_READ, which is compiled in only where the macro exists, and its return value is dropped. Whatever happens there, Open goes on to return true. The class comment promises something else: records read into memory in one go, a copy that holds them as stored, and false when the file cannot be read.

The difference matters because XY and Append have no way to report a failure. If another process shortens the file after its header has been parsed, touching a mapped page beyond the new end raises SIGBUS, and that happens far from the place that could have refused the file. If the file is rewritten in place, the coordinate pass and the later decode of the picked records may see different contents. Both problems come from reading the mapping lazily, so checking the madvise result alone does not cure them. It would tell me about the moment of opening, but nothing about what follows.

So I let State own the bytes. A Read member allocates count * stride bytes, fills them through las::ReadAt on the mapping's descriptor, and only then sets records. The existing pointer stays the one that XY and Append use, so their address arithmetic needs no change. ForEachRun is the obvious alternative, but it reads into the thread's reusable buffer and hands that to a callback. I would then copy every byte a second time, whereas ReadAt can write straight to the destination. The block is allocated with new (std::nothrow) uint8_t[bytes], which leaves it uninitialised, because zeroing gigabytes that are about to be overwritten is wasted work. AdviseHugePages is meant for exactly such a block.

I read in pieces of 64 MiB rather than in one call. A single read on Linux transfers at most about 2 GiB, and whether ReadAt loops over short transfers still has to be checked. With pieces, the answer does not matter for large files. Take a data offset of 375, a record length of 30 and 100,000,000 records. The present lines point records at byte 375 of the mapping and ask for the pages behind 3,000,000,000 bytes. The new lines allocate those 3,000,000,000 bytes and fill them with 45 reads, the last one shorter than the rest. If that file loses its tail before the reads reach it, Open returns true today, while the new code returns false at the first read that falls short.

The second gap is in Append. DecodeAs declares a third parameter, id, without a default, and uses it to fill c.source with tag | id. The call here passes only the record and the destination, so it does not match that declaration and the record's index is missing. Passing ids[k] settles both. With a sourceTag of 0x500000000 and id 7, the appended point gets the source 0x500000007. A writer of the same point format can then start from that record and keep the bytes that no PointCloud field holds.

I keep the file member even though decoding no longer needs the mapping. The source of each appended point names that opening, and holding it for the life of the view is what happens today. Whether OpenSource would manage without it is a separate question.

The edge cases are few. A file with zero records allocates nothing, leaves records null and still opens with a Count of 0. The product count * stride cannot overflow, because the check on recordsPresent already guarantees that the records fit in the file. If the allocation fails, Open returns false. Since state_ is reset at the start of Open and assigned only at its end, a failed Open leaves an empty view. The price is private memory for the copy: 30 bytes per record in format 6, against 64 for a decoded point.

A test should open a file, overwrite its records in place, and check that XY and Append still give the earlier values. It should also check that the low 32 bits of each appended point's source equal the requested id whenever source is not 0, and that an empty file still opens.

@@ -1,23 +1,44 @@
-// The point records of a LAS file through its mapping, decoded record by record on demand.
+// The point records of a LAS file, copied into memory as stored and decoded on demand.
 #include "LasRecordView.h"
 
 #include "LasFile.h"
 
-#include <sys/mman.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <new>
 
 namespace OmbrioIO {
 
 struct LasRecordView::State {
     explicit State(const las::FileLayout& layout) : dec(layout) {}
+    // Copies the `count` records of `stride` bytes out of the file. False when there is no
+    // memory for them or the file cannot be read that far.
+    bool Read(const las::OpenFile& f);
+
     las::Decoder dec;
-    std::shared_ptr<las::OpenFile> file;
-    const uint8_t* records = nullptr;
+    std::shared_ptr<las::OpenFile> file; // the opening that the source of appended points names
+    std::unique_ptr<uint8_t[]> copy;
+    const uint8_t* records = nullptr; // the start of the copy, once it is whole
     uint64_t count = 0;
     uint32_t stride = 0;
 };
+
+bool LasRecordView::State::Read(const las::OpenFile& f)
+{
+    const uint64_t bytes = count * stride;
+    if (bytes == 0) return true;
+    // Left uninitialised: the reads fill every byte.
+    copy.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!copy) return false;
+    las::AdviseHugePages(copy.get(), bytes);
+    // In pieces: a single read call transfers only so much.
+    constexpr uint64_t piece = uint64_t(64) << 20;
+    for (uint64_t at = 0; at < bytes; at += piece) {
+        const uint64_t n = std::min(piece, bytes - at);
+        if (!las::ReadAt(f.map->fd(), copy.get() + at, n, f.layout.dataOffset + at)) return false;
+    }
+    records = copy.get();
+    return true;
+}
 
 LasRecordView::LasRecordView() = default;
 LasRecordView::~LasRecordView() = default;
@@ -30,18 +51,9 @@
     const las::FileLayout& L = f->layout;
     if (L.recordsPresent < L.pointCount || L.pointCount > UINT32_MAX) return false;
     auto s = std::make_unique<State>(L);
-    s->records = f->map->data() + L.dataOffset;
     s->count = L.pointCount;
     s->stride = L.recordLength;
-    if (s->count > 0) {
-#ifdef MADV_POPULATE_READ
-        // One call maps the pages in: a fault for each would cost more than reading them.
-        const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(s->records) & ~(page - 1);
-        const uintptr_t end = reinterpret_cast<uintptr_t>(s->records) + s->count * s->stride;
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
-#endif
-    }
+    if (!s->Read(*f)) return false;
     s->file = std::move(f);
     state_ = std::move(s);
     return true;
@@ -75,7 +87,7 @@
             // The records are scattered over the file: each is asked for a little early.
             for (size_t k = first; k < end; ++k) {
                 if (k + ahead < n) __builtin_prefetch(records + ids[k + ahead] * stride);
-                dec.DecodeAs<decltype(F)::value>(records + ids[k] * stride, to[k]);
+                dec.DecodeAs<decltype(F)::value>(records + ids[k] * stride, to[k], ids[k]);
             }
         }
     });
